The controls tests leave two player-visible rules unchecked. No case presses throw or boost while the pause panel is up, so a match that still threw or boosted behind the panel would pass. Steering with the on-screen stick is measured only after the player has moved it to the right, not in its default place at the lower left. Please cover both: a paused match takes no throw and no boost, resuming gives both back, and the default stick steers without throwing. The recording of throws, now repeated in several tests, should be set up in one shared place.

These tests drive a real session with synthetic SDL events and look at what the human does. Throws are observed by putting a recorder into the `humanThrow` service slot. At the moment `RecordedThrow` is a free struct, and each test that needs it declares a `combat`, declares an `engine::Object owner` and calls `Set` with both. The same three lines stand in four tests, and the two cases I want to write would make it six.

The first gap is the pause. `PauseScreen` is documented as modal, with the promise that the screens below get no input while the panel is up. The existing Escape test presses D during the pause and checks that nothing moves, but with a time scale of 0 the human would probably stand still even if the key did reach the controls. So that check says little about input being held back. A throw request or a boost is different, because either could happen without the clock advancing.

The second gap is the stick. The one test that drags the stick and measures the movement first stores 0 under `OptPos_Left`, so it covers only the lower right. The default side appears in the Space-and-click test, where a press at (250, 550) must not throw. That check would also pass if the press were swallowed and steered nowhere. The side every new player starts with therefore has no steering check of its own.

I start with the fixture, because both gaps need the recorder. `RecordedThrow` becomes a nested struct of `ControlsTest`, with `combat` and `combatOwner` as members, and `RecordThrows()` puts the recorder into the slot. Keeping the name `combat` means that the assertions in the existing tests read exactly as before. I prefer an explicit call to installing the recorder in a `SetUp` override, because the other tests should keep running against the match's own combat.

Lifetime needs a moment of thought. Today the recorder and its owner are locals and die at the end of the test body, before the session does. As fixture members they live longer. `SessionFixture::TearDown` resets the session, and googletest runs `TearDown` before it destroys the fixture object, so the session is gone before `combat` and `combatOwner` are. The slot never holds a dangling recorder in between.

Next come two input helpers. `Click` presses the left button, runs one frame and releases, which is the same shape as the fixture's `Tap` for keys. I deliberately leave out a trailing frame. The Space-and-click test asserts the throw count directly after the release, so it pins down that the release itself asks for the throw, and a hidden extra frame would weaken that. Where a test does run a frame after the release, it keeps its own `Frames(1)`.

`DragLow` is the stick gesture taken from the side test: press at height 550, move to a second x, hold for 30 frames, release, and return how far the human went. The events, their order and the frame count are the ones that test uses now. With `DragLow(1000, 1100)` it measures the same displacement as its hand-written version, and it still requires more than 0.5 to the right and no throw.

For the pause I write one test in three stages. It opens the panel with Escape, taps Space and left Shift, and expects `combat.throws` to be empty and `addSpeedFact` to still have the value it had before the pause. I compare against that stored value rather than a literal, because the normal factor belongs to the match and not to this test.

The second stage resumes. I let 60 frames pass, which is one second at the fixture's step and should be ample for the panel to slide away, and then check again that there is no throw and no boost. This catches a key press that is queued during the pause and carried out afterwards. Then the same two keys are tapped again and must give exactly one throw and `PlayerController::SpeedFact`. Without this positive half, the first stage could pass simply because the keys do nothing at all in this set-up.

The third stage pauses again and clicks at (1000, 250). The Space-and-click test already uses that point as arena, where a click throws in a running match. The count has to stay at 1. I put the click last on purpose: the panel may cover that point, and a click that happens to hit one of its buttons could change the pause state. Nothing after it depends on that state, and in either case no throw may come of it.

For the default side I drag from 250 to 150. The press lands on a spot that the Space-and-click test already treats as the stick, and the drag is as long as the one on the right. I go left because it resembles the mirror image of the gesture that is known to work from the right side: on a 1280-pixel screen, 150 corresponds to 1130, slightly beyond the 1100 used there. The human stands at x = -20 and should have room, as the arena's default range reaches -30.

As a concrete comparison, take a press at 250 that the stick swallows without steering. The present test sees no new throw and passes. The new one gets a displacement of about 0 from `DragLow(250, 150)`, which is not below -0.5, and fails. In the same way, if Space got through the pause panel, `combat.throws` would hold one entry, and the empty check would fail before the match is even resumed.

The default-side test ends with a click at (896, 576), the lower-right point where the finger test already shows that the mouse aims at the arena. It must give exactly one throw. That makes the preceding empty check meaningful, since it shows that the recorder is in place and that a mouse press off the stick does throw. I do not assert the direction here, because the finger test covers it at the same point.

I considered running both stick sides from one table. The right-hand case has to go back to the menu and start a new match so that the stored side is picked up, so a table would mix a restart into the default case, where it has no business. Two short tests that share `DragLow` are clearer. The side test currently sits in a second anonymous namespace, opened straight after the first one closes. Since its neighbour goes in at that very spot, I let both live in the first namespace, which changes nothing about the tests themselves.

@@ -29,6 +29,32 @@
         Frames(2);
     }
     engine::GameObject& StickCanvas() { return *session->scene().Find("Controls"); }
+    /// From now on the throws the controls ask for go to `combat`, which only keeps them.
+    void RecordThrows() { session->context().services.humanThrow.Set(combat, &combatOwner); }
+    void Click(int x, int y) {
+        session->HandleEvent(testsupport::MouseButton(true, x, y));
+        Frames(1);
+        session->HandleEvent(testsupport::MouseButton(false, x, y));
+    }
+    /// Presses the mouse low on the screen, drags it to `toX` and holds it there for 30 frames; the
+    /// way the human went meanwhile.
+    glm::vec3 DragLow(int fromX, int toX) {
+        const glm::vec3 before = Human().transform().position();
+        session->HandleEvent(testsupport::MouseButton(true, fromX, 550));
+        session->HandleEvent(testsupport::MouseMotion(toX, 550));
+        Frames(30);
+        session->HandleEvent(testsupport::MouseButton(false, toX, 550));
+        return Human().transform().position() - before;
+    }
+
+    struct RecordedThrow : IHumanThrow {
+        void Throw(PlayerController&, std::optional<glm::vec3> direction) override {
+            throws.push_back(direction);
+        }
+        std::vector<std::optional<glm::vec3>> throws;
+    };
+    RecordedThrow combat;
+    engine::Object combatOwner;
 };
 
 TEST_F(ControlsTest, KeysAndGamepadSteerWithTheOnScreenStickHidden) {
@@ -94,44 +120,29 @@
     EXPECT_FLOAT_EQ(h.addSpeedFact, PlayerController::SpeedFact) << "boosts again once it has cooled down";
 }
 
-struct RecordedThrow : IHumanThrow {
-    void Throw(PlayerController&, std::optional<glm::vec3> direction) override {
-        throws.push_back(direction);
-    }
-    std::vector<std::optional<glm::vec3>> throws;
-};
-
 TEST_F(ControlsTest, SpaceAndAClickOnTheArenaAskForAThrow) {
     StartOnOpenGround();
-    RecordedThrow combat;
-    engine::Object owner;
-    session->context().services.humanThrow.Set(combat, &owner);
+    RecordThrows();
     Tap(SDL_SCANCODE_SPACE);
     ASSERT_EQ(combat.throws.size(), 1u);
     EXPECT_FALSE(combat.throws[0].has_value()) << "a key throws the way the human faces";
 
     // The upper right of the screen is arena, not the stick: the throw aims at the point under it.
     Frames(120);  // the camera has caught up with the human
-    session->HandleEvent(testsupport::MouseButton(true, 1000, 250));
-    Frames(1);
-    session->HandleEvent(testsupport::MouseButton(false, 1000, 250));
+    Click(1000, 250);
     ASSERT_EQ(combat.throws.size(), 2u);
     ASSERT_TRUE(combat.throws[1].has_value());
     EXPECT_GT(combat.throws[1]->x, 0.0f);
     EXPECT_GT(combat.throws[1]->z, 0.0f) << "screen up is arena up";
 
     // A press on the stick steers and throws nothing.
-    session->HandleEvent(testsupport::MouseButton(true, 250, 550));
-    Frames(1);
-    session->HandleEvent(testsupport::MouseButton(false, 250, 550));
+    Click(250, 550);
     EXPECT_EQ(combat.throws.size(), 2u);
 }
 
 TEST_F(ControlsTest, APressOnTheArenaAimsAndTheReleaseThrowsWhereTheDragEnded) {
     StartOnOpenGround();
-    RecordedThrow combat;
-    engine::Object owner;
-    session->context().services.humanThrow.Set(combat, &owner);
+    RecordThrows();
     Frames(120);
     // Pressed upper right, dragged to the upper left: nothing flies until the release.
     session->HandleEvent(testsupport::MouseButton(true, 1000, 250));
@@ -154,9 +165,7 @@
 
 TEST_F(ControlsTest, AFingerOnTheAimPadAimsFromWhereItLandedAndThrowsOnLifting) {
     StartOnOpenGround();
-    RecordedThrow combat;
-    engine::Object owner;
-    session->context().services.humanThrow.Set(combat, &owner);
+    RecordThrows();
     Frames(120);
     FireAirCtrl* pad = FireAirCtrl::Intance;
     ASSERT_NE(pad, nullptr);
@@ -190,9 +199,7 @@
     Frames(1);
     ASSERT_EQ(combat.throws.size(), 2u);
     EXPECT_FALSE(combat.throws[1].has_value());
-    session->HandleEvent(testsupport::MouseButton(true, 896, 576));
-    Frames(1);
-    session->HandleEvent(testsupport::MouseButton(false, 896, 576));
+    Click(896, 576);
     Frames(1);
     ASSERT_EQ(combat.throws.size(), 3u);
     ASSERT_TRUE(combat.throws[2].has_value());
@@ -244,6 +251,36 @@
     Tap(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(dialog.heard, 1);
     EXPECT_FALSE(pause->IsPaused());
+}
+
+TEST_F(ControlsTest, APausedMatchTakesNoThrowAndNoBoostUntilItRunsOn) {
+    StartOnOpenGround();
+    RecordThrows();
+    PlayerController& h = Human();
+    const float normal = h.addSpeedFact;
+    PauseScreen* pause = session->scene().Find("PauseScreenHost")->GetComponent<PauseScreen>();
+    ASSERT_NE(pause, nullptr);
+    Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(pause->IsPaused());
+    Tap(SDL_SCANCODE_SPACE);
+    Tap(SDL_SCANCODE_LSHIFT);
+    EXPECT_TRUE(combat.throws.empty());
+    EXPECT_FLOAT_EQ(h.addSpeedFact, normal);
+
+    Tap(SDL_SCANCODE_ESCAPE);
+    Frames(60);  // time for the panel to slide away
+    EXPECT_TRUE(combat.throws.empty()) << "the keys of the pause are not made up for";
+    EXPECT_FLOAT_EQ(h.addSpeedFact, normal);
+    Tap(SDL_SCANCODE_SPACE);
+    Tap(SDL_SCANCODE_LSHIFT);
+    EXPECT_EQ(combat.throws.size(), 1u);
+    EXPECT_FLOAT_EQ(h.addSpeedFact, PlayerController::SpeedFact);
+
+    Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(pause->IsPaused());
+    Click(1000, 250);
+    Frames(1);
+    EXPECT_EQ(combat.throws.size(), 1u) << "a click behind the panel throws nothing";
 }
 
 TEST_F(ControlsTest, AWalkingHumanIsDrawnFurtherOnEveryFrame) {
@@ -262,9 +299,16 @@
     EXPECT_EQ(stills, 0) << "frames at 60 Hz over steps at 50 Hz never show the human standing still";
 }
 
-}  // namespace
-
-namespace {
+TEST_F(ControlsTest, TheStickSteersFromTheLowerLeftByDefault) {
+    StartOnOpenGround();
+    RecordThrows();
+    EXPECT_LT(DragLow(250, 150).x, -0.5f);
+    EXPECT_TRUE(combat.throws.empty());
+    // The lower right is arena to the mouse: a click there throws.
+    Click(896, 576);
+    Frames(1);
+    EXPECT_EQ(combat.throws.size(), 1u);
+}
 
 TEST_F(ControlsTest, TheStickMovesToTheSideThePlayerChose) {
     engine::PlayerPrefs::SetInt("OptPos_Left", 0);
@@ -272,16 +316,9 @@
     gm.SetCurrentGameState(GameState::Menu);
     gm.StartGame();
     StartOnOpenGround();
-    RecordedThrow combat;
-    engine::Object owner;
-    session->context().services.humanThrow.Set(combat, &owner);
-    const glm::vec3 before = Human().transform().position();
+    RecordThrows();
     // A press in the lower right is now the stick: it steers and throws nothing.
-    session->HandleEvent(testsupport::MouseButton(true, 1000, 550));
-    session->HandleEvent(testsupport::MouseMotion(1100, 550));
-    Frames(30);
-    session->HandleEvent(testsupport::MouseButton(false, 1100, 550));
-    EXPECT_GT(Human().transform().position().x - before.x, 0.5f);
+    EXPECT_GT(DragLow(1000, 1100).x, 0.5f);
     EXPECT_TRUE(combat.throws.empty());
 }
 
